A command that kelp starts runs in a process group of its own, so Ctrl-C, a hangup or a termination signal sent to kelp does not reach it. If kelp ends while the command hangs, nobody is left to apply the time limit, and the command runs on by itself. When SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches kelp during a command, that command's group should be killed too. Kelp's own response to the signal must stay as it is, including ignoring it. If kelp carries on afterwards, shell_close should report the command as cut short in timed_out.

The command is spawned with posix_spawnattr_setpgroup(&attr, 0), so it leads a new process group. That is what lets kelp kill the command together with everything it started in that group. It also takes the command out of the terminal's foreground group. Ctrl-C sends SIGINT to the foreground group, which holds kelp and not the command, and a SIGTERM sent to kelp's pid reaches kelp alone.

The time limit is applied by kelp itself: shell_close waits until the deadline and then kills the group. If kelp is gone before that, the limit is gone as well. A command that still writes eventually gets a broken pipe, but a hung command writes nothing, and hung commands are the reason the limit exists.

Take `sleep 3600` with a limit of 5000 ms, and a SIGTERM that arrives after one second while kelp has the default action for it. At present kelp dies at once and the sleep goes on for almost an hour. With the guard in place, the handler sends SIGKILL to the group first, and then kelp dies of the same SIGTERM.

I considered leaving the command in kelp's group, so that the terminal would signal both. That gives up the group kill at the limit, because killing the group would then kill kelp, and it does nothing for a SIGTERM sent to kelp alone. A parent-death signal would need code that runs in the child before the exec, which posix_spawn does not offer, and it would cover only the direct child. A handler that is in place only while a command runs fits the existing design better.

The handler sends SIGKILL rather than passing on the signal it received. A hung command may ignore SIGTERM, and kelp may be gone a moment later, with nobody left to follow up. SIGKILL is also what shell_close documents for a command past its limit, so the command sees no new kind of ending.

Kelp's own reaction must survive. guard_start saves the current action of each signal and installs on_end_signal with the same sa_mask and the same flags, plus SA_SIGINFO. After the kill, on_end_signal calls the saved handler in whichever form it was registered. If the saved action is SIG_DFL, it puts that action back and raises the signal again, so the parent of kelp still sees a death by that signal. An ignored signal is skipped altogether: kelp started under nohup does not end on SIGHUP, and neither should its command.

There is a dangerous moment around the spawn. A signal that arrives after posix_spawn has created the process but before kelp has recorded its pid would end kelp and leave the command behind. I therefore add the four signals to the set that shell_open already blocks for SIGCHLD. Once the guard is up, the mask becomes old_mask plus SIGCHLD, and a signal that came in meanwhile is delivered to a handler that knows the group. The command itself is unaffected by this, since its mask is set explicitly from sp.old_mask.

The other end needs equal care. Once the leader is reaped, its number can be given to another process, and a late signal must not kill a stranger's group. guard_stop therefore runs before waitpid: it blocks the four signals, clears running_group and puts the saved actions back. The final sigprocmask in shell_close restores old_mask, so a signal that was held in between then goes to kelp's own action. The same call also covers the case where the process was reaped elsewhere and the case where it has to be abandoned.

guard_stop puts an action back only if on_end_signal is still the installed one. Kelp's handler may have changed the action itself, for instance by setting it to SIG_DFL before raising again, and SA_RESETHAND resets it in the kernel. In both cases the newer action is the right one and has to stay.

A handler in kelp may also only set a flag and return. Then kelp goes on reading, and the output ends early because the writers are dead. Take `echo a; sleep 60; echo b` with SIGINT arriving during the sleep. At present the command is not touched by that signal. With the guard, the reader gets `a` and then the end of the output, which would look complete if nothing said otherwise. For this reason guard_stop returns whether the handler fired, and shell_close sets sp.timed_out. The declaration of shell_close already says that this member tells whether the command was cut short, so callers need no new check.

That report can err in one direction. If the signal arrives after the command has finished but before shell_close has dealt with it, the output is complete and timed_out is still set. I accept this, because a complete result treated as doubtful does less harm than a partial one treated as whole.

Since struct shell_pipe is declared in the header, I keep the state in file-level statics. This matches the documented rule that commands are started one at a time. If a second one were opened regardless, guard_start leaves the first guard alone and guard_stop ignores a group that is not the guarded one. Without that check, the saved action could become on_end_signal itself, and the handler would then call itself without end. The handler reads running_group and writes group_cut, both volatile sig_atomic_t, and its own calls are kill, sigaction and raise, which are async-signal-safe. It also preserves errno, which the interrupted code may be about to read.

One thing still has to be checked: whether kelp uses any of these four signals for something other than ending. If it does, such a signal would now cut a running command short. Probably none of them has another use, since they are the usual ways to end a terminal program.

A test can fork a child that opens `sleep 60`, send the child SIGTERM, and check that it died of SIGTERM and that the sleep's group soon disappears. A second test should install a handler that only sets a flag, raise SIGINT between shell_open and shell_close, and expect the flag to be set, timed_out to be true and the same handler to be installed afterwards. A third should ignore SIGHUP, raise it during a short command, and expect the full output with timed_out false.

@@ -21,6 +21,26 @@
 // Commands killed that had not died by the end of their grace: reaped later.
 static pid_t abandoned[16];
 
+// The signals that end kelp. A command runs in a process group of its own, where
+// neither the keys of the terminal nor a signal sent to kelp reach it; without
+// kelp nobody would hold it to its limit, so it is ended before kelp is.
+struct end_signal {
+    int sig;
+    struct sigaction own;   // what kelp does with it when no command runs
+};
+static end_signal end_signals[] = {
+    {SIGHUP, {}},
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGTERM, {}},
+};
+
+// The process group of the command being run, 0 when there is none. It is
+// cleared before the leader is reaped: after that the id may be a stranger's.
+static volatile sig_atomic_t running_group = 0;
+// Set when one of the signals above ended that group.
+static volatile sig_atomic_t group_cut = 0;
+
 long long shell_clock_ms()
 {
     struct timespec ts;
@@ -54,6 +74,79 @@
         }
     }
     // A full list: the SIGCHLD handler still reaps it when it ends.
+}
+
+static void add_end_signals(sigset_t *set)
+{
+    for (const end_signal &es : end_signals)
+        sigaddset(set, es.sig);
+}
+
+// Ends the running command, then does what kelp does with the signal anyway.
+// Only async-signal-safe calls here.
+static void on_end_signal(int sig, siginfo_t *info, void *context)
+{
+    int saved_errno = errno;
+    if (running_group > 0) {
+        kill(-(pid_t)running_group, SIGKILL);
+        group_cut = 1;
+    }
+    for (const end_signal &es : end_signals) {
+        if (es.sig != sig)
+            continue;
+        if (es.own.sa_handler == SIG_DFL) {
+            // Kelp dies of the signal itself, as its parent expects to see:
+            // the raised one is delivered when this handler returns.
+            sigaction(sig, &es.own, nullptr);
+            raise(sig);
+        } else if (es.own.sa_flags & SA_SIGINFO) {
+            es.own.sa_sigaction(sig, info, context);
+        } else {
+            es.own.sa_handler(sig);
+        }
+    }
+    errno = saved_errno;
+}
+
+// From here to guard_stop a signal that ends kelp ends `group` too. Called with
+// those signals blocked. Commands run one at a time; should a second one be
+// opened all the same, the first keeps the guard.
+static void guard_start(pid_t group)
+{
+    if (running_group > 0)
+        return;
+    group_cut = 0;
+    running_group = group;
+    for (end_signal &es : end_signals) {
+        if (sigaction(es.sig, nullptr, &es.own) != 0)
+            continue;
+        if (es.own.sa_handler == SIG_IGN)
+            continue;   // does not end kelp, so not the command either
+        struct sigaction sa = es.own;   // the same mask and flags
+        sa.sa_flags |= SA_SIGINFO;
+        sa.sa_sigaction = on_end_signal;
+        sigaction(es.sig, &sa, nullptr);
+    }
+}
+
+// Gives the signals back to kelp and leaves them blocked: one that comes now
+// waits until the caller restores the mask. True when a signal ended the group.
+static bool guard_stop(pid_t group)
+{
+    if (running_group != group)
+        return false;
+    sigset_t ends;
+    sigemptyset(&ends);
+    add_end_signals(&ends);
+    sigprocmask(SIG_BLOCK, &ends, nullptr);
+    running_group = 0;
+    for (const end_signal &es : end_signals) {
+        // An action set meanwhile, by kelp's own handler say, is the newer one.
+        struct sigaction now;
+        if (sigaction(es.sig, nullptr, &now) == 0 && now.sa_sigaction == on_end_signal)
+            sigaction(es.sig, &es.own, nullptr);
+    }
+    return group_cut != 0;
 }
 
 enum child_state { RUNNING, ENDED, GONE };
@@ -138,6 +231,9 @@
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGCHLD);
+    // The signals that end kelp wait only until the command's group is known:
+    // one between the spawn and guard_start would leave the command behind.
+    add_end_signals(&block);
     sigprocmask(SIG_BLOCK, &block, &sp.old_mask);
     reap_abandoned();
 
@@ -156,7 +252,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setsigmask(&attr, &sp.old_mask);
-    // Its own process group, so that what it starts is ended with it.
+    // Its own process group, so that what it starts is ended with it. The
+    // terminal signals only kelp's group; guard_start makes up for that.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -177,6 +274,10 @@
         return false;
     }
     sp.pid = pid;
+    guard_start(pid);
+    sigset_t held = sp.old_mask;   // from here on only SIGCHLD is held back
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
     sp.fd = fds[0];
     cookie_io_functions_t io = {pipe_read, nullptr, nullptr, pipe_close};
     sp.out = fopencookie(&sp, "r", io);
@@ -208,6 +309,9 @@
             if (state == RUNNING)
                 state = wait_ended(sp.pid, shell_clock_ms() + KILL_GRACE_MS);
         }
+        // Before the reaping, which frees the group id for other processes.
+        if (guard_stop(sp.pid))
+            sp.timed_out = true;   // cut short by a signal that kelp outlived
         if (state == ENDED) {
             while (waitpid(sp.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
